A toast has no upper limit on its height. In a low window, a long message such as an error with several long paths makes a pill that grows past the top edge, so the beginning of the message, its most useful part, is lost. A message that contains newlines has the opposite problem: its pill is measured too low and the text is clipped. Keep the toast inside the window, show the message from its start, and end it with an ellipsis where it does not fit. Give newline-separated messages enough height. Screen readers must still get the full message.

The height of the pill comes from textHeight, which lays the text out at the given width and adds up the heights of its lines. place then adds 2 * insetY and sets the top edge to the window height minus toastBottomGap minus that height. Nothing compares the result with the window, so a long enough message gives a negative y.

Take a window of 1000 by 600 px and a message that wraps to 30 lines, and assume a line height of 17 px. The text is 510 px high and the pill 534 px. The bottom gap is 180 px at this width, so y is 600 - 180 - 534 = -114. The text itself starts at -102, which means that the first six lines lie above the window. The user sees only the end of the message, and the toast takes no input, so there is no way to scroll to the start.

There is a second mismatch in the same place. The measurement uses QTextLayout, while paintEvent calls drawText with a rectangle. drawText starts a new line at a newline character, but a bare QTextLayout does so only at QChar::LineSeparator. A short message with one newline is therefore measured as one line and painted as two, centred in a box with room for one. The two code paths share a font, insets and a text option, and that is not enough to make them agree.

I want one function, layOutToast, to produce the lines for both purposes. place uses the height it returns, and paintEvent draws the layout it has filled. That removes the need to keep two layout algorithms in step by hand. It also gives me a single place for the cut, which has to be identical in the measured and the painted text. Since drawText is no longer there to handle newlines, layOutToast replaces them with line separators, and this corrects the measured height as well.

The simplest alternative is to clamp the height in place and leave drawText alone. That does not work, because the text is centred vertically: a clamped pill would show the middle of the message and lose both ends. A fixed maximum number of lines would be easy too, but it would shorten messages that fit today in a tall window. Only the space that is really there should decide, so the limit is the window height minus the bottom gap, screenMargin and the two vertical insets. screenMargin is the 16 px that the rail and the dock already keep from the window's edges.

The cut takes two passes. The first pass breaks lines until the next one would exceed the limit, and it remembers where the last accepted line starts. If everything fits, that layout is final, so ordinary messages wrap exactly as they are measured now. Otherwise everything from that start index onwards becomes one line through QFontMetricsF::elidedText, and the shortened text is laid out again. I pass the whole remainder to elidedText, not just the last line's own characters, because only then does it know that something is left over and add the ellipsis.

The remainder can contain line separators, and an elided line has to stay a single line, so I turn them into spaces first. If the joined remainder happens to fit the width, elidedText returns it whole, and no ellipsis is needed because nothing is lost. I elide to one pixel less than the line width, for the same reason that place already adds an extra pixel to the natural width: rounding must not push the ellipsis onto another line.

paintEvent does not know the window size that was passed to place, and storing it would need a new member. It does not need the window size, though. The pill's height is the text height rounded up plus the insets, so painting with height() - 2 * insetY as the limit accepts the same lines again, and the following line still has no room. One detail matters here: the shortened last line could have a different height if a fallback font is involved. For that reason layOutToast returns the larger of the two passes' heights, so the first pass in paintEvent never has less room than the lines accepted in place need.

With the example above, the limit for the text is 600 - 180 - 16 - 24 = 380 px. Twenty-two lines take 374 px and a twenty-third would need 391, so the pill is 398 px high and y is 22. The message starts at its first line, and line 22 ends in an ellipsis. In paintEvent the limit is 398 - 24 = 374 px, which again accepts exactly 22 lines. A one-line message gives a height of 41 px and a y of 379 under both the present and the new code.

A very low window can leave less room than one line, or even a negative limit. The first line is accepted regardless of the limit, so the toast still shows something, although it may then come closer to the top than 16 px. I prefer that to an empty pill.

The horizontal measurement stays as it is: the natural width is still the advance of the whole text, limited by toastMaxWidth. A message with newlines can therefore get a pill wider than its longest line, which costs only some empty space. The vertical part of the alignment option has no effect when a QTextLayout is drawn directly, so toastTextOption keeps only the horizontal centring. The pill is sized to its text, so there is no spare height to distribute beyond the rounding.

text_ and the accessible name keep the complete message. The cut depends on the window, and MainScreen calls place with the window size, so a taller window has to be able to bring back the missing lines. A screen reader has no height limit at all, and a comment at setAccessibleName should say that this difference is deliberate.

Tests should pin down a message far too long for its parent: the toast's y is at least 16, its bottom edge is where it is for a short message, and text() and accessibleName() still return the full string. A second case should show that two short words separated by a newline give a taller toast than the same words separated by a space. A third should place the same long message in a low window and then in a much taller one, and expect the height to grow. The exact number of lines depends on the installed font, so I would not assert it.

@@ -11,41 +11,81 @@
 #include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
 
 // Puts one message on screen as a rounded pill that fades in. showText stores the text, has place
 // measure it and set the geometry, then shows and raises the widget; paintEvent draws the pill and
-// the text. Measuring and painting must use the same font, insets and text option, or the text
-// would not fit its pill. An empty text_ means nothing is on show, and place then does nothing.
+// the text. Both get their lines from layOutToast with the same insets, so the text fits its pill.
+// A message too tall for the window is cut with an ellipsis: place sets the height from the lines
+// that have room, and paintEvent finds the same lines again from that height alone.
+// An empty text_ means nothing is on show, and place then does nothing.
 constexpr int insetX = 18;
 constexpr int insetY = 12;
 
+QFont toastFont() { return uiFont(14, 500); }
+
 QTextOption toastTextOption() {
     // Long paths have no spaces to break at; break anywhere.
-    QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
+    QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
-/// The height of the text laid out as it is painted: a measure that wrapped differently would
-/// cut off lines of a long message.
-qreal textHeight(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(text, font);
-    layout.setTextOption(toastTextOption());
+/// What breaking a text into lines gave: the height of the accepted lines and, if a further line
+/// had no room, the index in the text where the last accepted line starts (otherwise -1).
+struct BrokenLines {
+    qreal height = 0;
+    int cutStart = -1;
+};
+
+/// Breaks the layout's text into lines of `width` until the next one would exceed `maxHeight`.
+/// The first line is accepted whatever its height, so that a very low window still shows some text.
+BrokenLines breakLines(QTextLayout& layout, qreal width, qreal maxHeight) {
+    BrokenLines lines;
+    int lastStart = 0;
     layout.beginLayout();
-    qreal height = 0;
     // Each line needs its width before its height is known and before the next line can start;
     // createLine returns an invalid line once the text is used up.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        if (layout.lineCount() > 1 && lines.height + line.height() > maxHeight) {
+            lines.cutStart = lastStart;
+            break;
+        }
+        line.setPosition(QPointF(0, lines.height));
+        lines.height += line.height();
+        lastStart = line.textStart();
     }
     layout.endLayout();
-    return height;
+    return lines;
+}
+
+/// Fills `layout` with the message as it is painted and returns the height it needs. Text that
+/// has no room in `maxHeight` is left out, and the last line then ends in an ellipsis.
+qreal layOutToast(QTextLayout& layout, QString text, qreal width, qreal maxHeight) {
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    text.replace(u'\n', QChar::LineSeparator);
+    const QFont font = toastFont();
+    layout.setFont(font);
+    layout.setTextOption(toastTextOption());
+    layout.setText(text);
+    const BrokenLines whole = breakLines(layout, width, maxHeight);
+    if (whole.cutStart < 0) return whole.height;
+
+    // Everything from the last accepted line on becomes one line; the pixel less is slack against
+    // the ellipsis wrapping.
+    QString rest = text.mid(whole.cutStart);
+    rest.replace(QChar::LineSeparator, u' ');
+    const QString lastLine = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width - 1);
+    layout.setText(text.left(whole.cutStart) + lastLine);
+    const BrokenLines cut = breakLines(layout, width, std::numeric_limits<qreal>::max());
+    // The larger height, so that painting within it accepts the same lines in its first pass.
+    return std::max(whole.height, cut.height);
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
     // fade and only resizes and repaints.
     const bool arriving = text_.isEmpty() && !text.isEmpty();
     text_ = text;
+    // Always the whole message, also where the window has room for only a part of it.
     setAccessibleName(text);
     if (text.isEmpty()) {
         hide();
@@ -103,16 +144,19 @@
 
 void ToastView::place(QSize window) {
     if (text_.isEmpty()) return;
-    const QFont font = uiFont(14, 500);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(toastFont());
     const int maxWidth = toastMaxWidth(window.width());
     // The extra pixel leaves slack against needless wrapping. In a 1000 px window an advance of
     // 200.4 gives 237.4, so the pill is 238 px wide and starts at x = 381; longer texts stop at
     // 640 and wrap.
     const qreal natural = metrics.horizontalAdvance(text_) + 2 * insetX + 1;
     const int width = std::min(maxWidth, static_cast<int>(std::ceil(natural)));
-    const int height = static_cast<int>(std::ceil(textHeight(text_, font, width - 2 * insetX))) + 2 * insetY;
-    setGeometry((window.width() - width) / 2, window.height() - toastBottomGap(window.width()) - height, width, height);
+    // The pill grows upwards from its bottom edge and stops at the margin below the window's top.
+    const int bottom = window.height() - toastBottomGap(window.width());
+    QTextLayout layout;
+    const qreal textHeight = layOutToast(layout, text_, width - 2 * insetX, bottom - screenMargin - 2 * insetY);
+    const int height = static_cast<int>(std::ceil(textHeight)) + 2 * insetY;
+    setGeometry((window.width() - width) / 2, bottom - height, width, height);
 }
 
 void ToastView::paintEvent(QPaintEvent*) {
@@ -121,9 +165,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette_->active);
     painter.drawRoundedRect(rect(), toastRadius, toastRadius);
-    painter.setFont(uiFont(14, 500));
     painter.setPen(palette_->activeText);
-    painter.drawText(QRectF(rect()).adjusted(insetX, insetY, -insetX, -insetY), text_, toastTextOption());
+    QTextLayout layout;
+    layOutToast(layout, text_, width() - 2 * insetX, height() - 2 * insetY);
+    layout.draw(&painter, QPointF(insetX, insetY));
 }
 
 }  // namespace quorvel
